A pad's force-feedback effect can refuse to start, for example because the pad's device has lost its acquisition. The refusal is ignored today and the effect counts as running, so an endless vibration stays silent until it is stopped and requested again. A vibration that is still wanted should recover by itself. A lost acquisition should be regained, and a refused start should be tried again at short intervals, not on each pass. A new vibration request, or the application becoming active again, should try without delay. A timed vibration must still end when its requested duration has passed.

`SetEffectRunning` calls `effect->Start(1, 0)` and throws the result away, then sets `*running = wanted` whatever happened. `Start` returns an `InputResult`, so the failure is known at that moment and lost immediately. From then on the early return on `*running == wanted` treats the effect as running, and later passes leave it alone. The record claims a vibration that the pad never performs.

Take a request for pad 1 with power 10000 and duration -1, where the constant effect's `Start` returns `kDiErrNotAcquired`. Under the present lines `constantEffectRunning` becomes 1 although the start has failed. The next call of `UpdatePadVibrationEffects` finds 1 wanted and 1 recorded, and returns early. The duration is negative, so the timer pass skips the pad as well. Repeating the same request does not help either, because `vibrationOn` is still 1 and the running flag already matches it.

The first part of the cure is to record an effect as running only when its start succeeds. `SetEffectRunning` therefore returns a `bool` and leaves the flag at 0 after a refusal. The existing comparison then does the rest, because 0 recorded against 1 wanted is exactly the condition for another try. I leave `Stop` as it is and keep clearing the flag after it. A device that has lost its acquisition has probably stopped its effects anyway, and a flag stuck at 1 would block the next start.

Trying again is of little use if nothing regains the acquisition. The pad polling code probably does so when it reads a pad, but a program that vibrates a pad need not be reading it at the time. `StartEffect` therefore reacts to `kDiErrInputLost` and `kDiErrNotAcquired` by calling `Acquire` on the pad's device and starting the effect once more. Other failures are not something `Acquire` can mend, so they simply count as a refusal. There is at most one `Acquire` per effect in a pass, so no loop can form here.

A retry on every pass would be the shortest solution, but I do not want it. The message code calls `UpdatePadVibrationTimers`, which ends in `UpdatePadVibrationEffects`, so the passes probably come very often. Asking a device that keeps refusing each time could be slow on a real driver. I therefore let a pad wait `kEffectRetryDelay`, which is 250 ms, after a refused start. That is short enough for an endless vibration to come back soon, and long enough to keep the calls few.

The wait needs a flag and a tick for each pad. `JoypadRecord` would be the natural home, but it belongs to a shared header, and this state matters only to the code that starts the effects. A small array of `kMaxJoypads` entries in the anonymous namespace is enough. Since it lives outside `g_Input`, an input restart does not clear it, so stale entries need thought. `StartPadVibrationBody` clears the pad's wait next to the other fields it resets, so a new request never inherits an old refusal.

One wait per pad is sufficient, even though a pad has two effects. Consider power 8000, which is above 5000, so both effects are wanted. If the constant effect starts and the periodic one refuses, the flags become 1 and 0 and the pad waits. With a refusal at tick 1000, a pass at tick 1249 skips the pad, and a pass at tick 1250 tries again. That later pass leaves the constant effect untouched because its flag already matches, and it starts only the periodic one.

The wait must not hold back a stop. The pad is skipped only while `vibrationOn` is set, so once a vibration is switched off, the pass goes straight to `SetEffectRunning` with 0 wanted. A lower power can also require the periodic effect to stop while the vibration stays on. That power arrives through `StartPadVibrationBody`, which clears the wait before it calls `UpdatePadVibrationEffects`, so this case is handled too.

When the window is inactive, the pass already stops the effects and sets both flags to 0. I clear the wait in the same branch, so the first active pass tries immediately instead of sitting out what is left of a refusal from before. The clock needs some care as well. `EffectStartAllowed` reads it only while a pad is waiting, and `vibrationOn` is checked first, so normal runs make no additional reads of the virtual clock. The unsigned subtraction survives the wrap at 2^32, and a clock that has gone back gives a large difference, which merely leads to an early try.

The duration continues to count from the request, whether or not the effect has started. Moving the end to the first successful start would let a 100 ms vibration appear long after the event that caused it. With the present timer lines, a request of 100 ms that is refused throughout is switched off once `vibrationElapsed` reaches 100, before the 250 ms wait is over. I state this in a comment at the timer, since the retry makes it a fair question.

A test should make the first start fail with a lost acquisition and check that the effect runs after one request, with its flag at 1. A second test should keep `Acquire` failing, check that the flag stays at 0, and count the tries on both sides of the 250 ms limit. Others should cover a new request during the wait, a return from the inactive state, and a stop while only the periodic effect is refusing. Where starts succeed at the first try, the calls to `Start` and `Stop` and the recorded flags come out as they do today.

@@ -1,5 +1,5 @@
 // Pad vibration: the vibration state of each pad drives its two force-feedback effects; a timer ends vibrations
-// whose duration has run out.
+// whose duration has run out. An effect that refuses to start is tried again while its vibration is wanted.
 #include <algorithm>
 #include <climits>
 
@@ -11,12 +11,46 @@
 
 bool VibrationInputStarted() { return g_Input.directInput != nullptr && !InputUsesFallback(); }
 
-// Brings one effect in line with what is wanted.
-void SetEffectRunning(platform::InputEffect* effect, int* running, int wanted) {
-  if (effect == nullptr || *running == wanted) return;
-  if (wanted) effect->Start(1, 0);
-  else effect->Stop();
+// How long a pad is left alone after one of its effects refused to start, in ms.
+constexpr std::uint32_t kEffectRetryDelay = 250;
+
+// The wait of each pad after a refused start. A new vibration request and an inactive window both end it.
+struct EffectRetry {
+  bool waiting;
+  std::uint32_t refusedTick;
+};
+EffectRetry g_EffectRetry[kMaxJoypads];
+
+// True when the effects of a pad (0-based) may be started now. Reads the clock only while the pad waits.
+bool EffectStartAllowed(int index) {
+  EffectRetry& retry = g_EffectRetry[index];
+  if (!retry.waiting) return true;
+  if (platform::MillisecondClock() - retry.refusedTick < kEffectRetryDelay) return false;
+  retry.waiting = false;
+  return true;
+}
+
+// Starts one effect. A device that has lost its acquisition is acquired again, and the start is tried once more.
+bool StartEffect(platform::InputDevice* device, platform::InputEffect* effect) {
+  platform::InputResult result = effect->Start(1, 0);
+  if (result == platform::kDiErrInputLost || result == platform::kDiErrNotAcquired) {
+    if (!platform::InputSucceeded(device->Acquire())) return false;
+    result = effect->Start(1, 0);
+  }
+  return platform::InputSucceeded(result);
+}
+
+// Brings one effect in line with what is wanted. False when the effect refused to start; it then still counts as
+// stopped, so that a later pass tries again.
+bool SetEffectRunning(platform::InputDevice* device, platform::InputEffect* effect, int* running, int wanted) {
+  if (effect == nullptr || *running == wanted) return true;
+  if (wanted) {
+    if (!StartEffect(device, effect)) return false;
+  } else {
+    effect->Stop();
+  }
   *running = wanted;
+  return true;
 }
 
 // The pad (0-based) a request names, or -1. The request is the 1-based pad number; 0x1000 is ignored.
@@ -57,11 +91,19 @@
       if (pad.periodicEffect && pad.periodicEffectRunning) pad.periodicEffect->Stop();
       pad.constantEffectRunning = 0;
       pad.periodicEffectRunning = 0;
+      g_EffectRetry[i].waiting = false;  // the first active pass tries at once
       continue;
     }
-    SetEffectRunning(pad.constantEffect, &pad.constantEffectRunning, pad.vibrationOn);
-    SetEffectRunning(pad.periodicEffect, &pad.periodicEffectRunning,
-                     pad.vibrationOn && pad.vibrationPower > 5000 ? 1 : 0);
+    // Only starts wait: once the vibration is off, the effects are stopped without delay.
+    if (pad.vibrationOn && !EffectStartAllowed(i)) continue;
+    const bool constantDone =
+        SetEffectRunning(pad.device, pad.constantEffect, &pad.constantEffectRunning, pad.vibrationOn);
+    const bool periodicDone = SetEffectRunning(pad.device, pad.periodicEffect, &pad.periodicEffectRunning,
+                                               pad.vibrationOn && pad.vibrationPower > 5000 ? 1 : 0);
+    if (!constantDone || !periodicDone) {
+      g_EffectRetry[i].waiting = true;
+      g_EffectRetry[i].refusedTick = platform::MillisecondClock();
+    }
   }
   return 0;
 }
@@ -84,6 +126,7 @@
   pad.vibrationPower = std::clamp(power, 0, 10000);
   pad.vibrationDuration = durationMs;
   pad.vibrationElapsed = 0;
+  g_EffectRetry[n].waiting = false;  // a new request does not wait for an earlier refusal
   pad.vibrationLastTick = platform::MillisecondClock();
   UpdatePadVibrationEffects();
   return 0;
@@ -95,6 +138,7 @@
   for (int i = 0; i < g_Input.padCount; ++i) {
     JoypadRecord& pad = g_Input.pads[i];
     if (pad.device == nullptr || !pad.vibrationOn || pad.vibrationDuration < 0) continue;
+    // The duration counts from the request, also while an effect still refuses to start.
     if (now == pad.vibrationLastTick) continue;
     if (now < pad.vibrationLastTick) pad.vibrationLastTick = now;  // the clock went back: nothing elapsed
     const long long elapsed = static_cast<long long>(pad.vibrationElapsed) + (now - pad.vibrationLastTick);
